The login window can be made to close itself after a login, or to stay open until the user closes it, as the verification window at the home page needs. The login tests don't cover the second kind. If such a window started closing on a login, the user would lose the page they were meant to deal with and no test would fail. Please add a case where the user logs in through the page of a window that is meant to stay. It should recognise the login, remain visible on the logged-in page, and close from its own close button.

`LoginWindow` takes a fourth constructor argument, `closesOnLogin`, which is true by default. Passing false gives a window that the user closes, which is what a security verification at the home page uses. The two places here that fill in the login form both do it in a window opened by the Login command, and that window is expected to go away by itself: right after the click, the first of them checks that `openLoginWindow(window())` is null. The opposite promise, that a window stays after a login, has no check of its own.

The new case has to perform a real login inside a window it makes itself. The script that does this exists twice, once inside the `whenReady` action of the browser login and once in the "form" step of the child process. Both copies set `username` and `password` to `demo` and submit `login-form`, and both reach the window through `openLoginWindow`. A third copy would mean three places to change whenever the form's element ids change. I therefore move the script into a helper that takes a `LoginWindow&`, and all three callers use it. The two existing callers pass `*openLoginWindow(...)`, so they send the same script at the same moment as now.

I considered driving this through `showVerification()` on the login flow, which is the path the program takes. That call blocks until the window closes, so every observation would have to be made in a timer callback and copied out. It may also involve dialogs, which I would have to check first. Making the window directly with `closesOnLogin` false tests the option itself, and the assertions can follow the events in order. It doesn't prove that the verification flow passes false; that would be a separate case.

A data URL with the logged-in title would be a cheaper page, but it's a poor fit. `loggedIn()` is documented to need the session in the core's cookie store as well as the title, and a data page brings no session. The simulator's form gives both. The case starts with `m_sim->reset()`, which ends earlier sessions, so a login kept in the browser profile by a previous case shouldn't skip the form.

Timing needs care in two places. Before submitting, I wait until the last `navigationChecked` title is `kLoginPageTitle`, not merely until the browser's title matches. That signal comes after a finished navigation, so the form's elements are there when the script runs. After `loggedIn()` turns true, the case waits another 500 ms before it checks visibility. Without that wait, a window that closes slightly after recognising the login could still be visible when the check runs.

For the expected run, the start page gives `kLoginPageTitle` and `loggedIn()` is false. After the form is sent, the last title is `LoginWindow::kLoggedInTitle`, `loggedIn()` is true and `isVisible()` is still true. Clicking the button named `超级按钮_关闭` then makes `isVisible()` false. If the window ignored its argument and closed on every login, the check that the browser login's window has gone would still hold, because that window is supposed to close. The new visibility check would fail instead.

The order of the assertions matters. Requiring `loggedIn()` before visibility rules out an empty success, where the window stays open only because the login never happened. Checking the last title after the wait also shows that the window has settled on the logged-in page and hasn't gone back to the form. I don't pin the number of navigations, since redirects between the start page and the file page are the service's business and not part of this promise.

The cleanup follows from scope. The window and its `LoginSession` are local, with the window declared second, so the window is destroyed before the profile its page uses. The case never sets the program's own session, because no command runs. Nothing else needs to change: the headers already in use declare the constructor argument, the signal and `browser()`, and no existing expectation is loosened.

@@ -75,6 +75,14 @@
 bool loginFormShown(MainWindow& window) {
   LoginWindow* login = openLoginWindow(window);
   return login && login->browser()->title() == kLoginPageTitle;
+}
+
+// Logs the demo user in through the login form that the window shows.
+void submitLoginForm(LoginWindow& login) {
+  login.browser()->page()->runJavaScript(
+      QStringLiteral("document.getElementById('username').value = 'demo';"
+                     "document.getElementById('password').value = 'demo';"
+                     "document.getElementById('login-form').submit();"));
 }
 
 }  // namespace
@@ -230,10 +238,7 @@
     whenReady([this] { return loginFormShown(window()); },
               [&] {
                 submitted = true;
-                openLoginWindow(window())->browser()->page()->runJavaScript(
-                    QStringLiteral("document.getElementById('username').value = 'demo';"
-                                   "document.getElementById('password').value = 'demo';"
-                                   "document.getElementById('login-form').submit();"));
+                submitLoginForm(*openLoginWindow(window()));
               });
     QTest::mouseClick(window().button(Command::Login), Qt::LeftButton);
     QVERIFY(submitted);
@@ -373,6 +378,28 @@
     }
   }
 
+  // A window made not to close on a login (as for a verification): it tells the login made
+  // through its page, stays open on the logged-in page, and closes with "×".
+  void aWindowForTheUserToCloseStaysOpenOnALogin() {
+    m_sim->reset();
+    LoginSession session(&m_app->cookies);
+    const QUrl start(QString::fromStdString(m_sim->baseUrl() + "/"));
+    LoginWindow login(session, start, &window(), /*closesOnLogin=*/false);
+    QSignalSpy checked(&login, &LoginWindow::navigationChecked);
+    login.show();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !checked.isEmpty() && checked.last()[0].toString() == kLoginPageTitle, 15000);
+    QVERIFY(!login.loggedIn());
+    submitLoginForm(login);
+    QTRY_VERIFY_WITH_TIMEOUT(login.loggedIn(), 15000);
+    QTest::qWait(500);  // time enough for a window that closes by itself
+    QVERIFY(login.isVisible());
+    QCOMPARE(checked.last()[0].toString(), LoginWindow::kLoggedInTitle);
+    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("超级按钮_关闭")),
+                      Qt::LeftButton);
+    QVERIFY(!login.isVisible());
+  }
+
   void aSecondLoginIsRefusedAndSendsNothing() {
     m_app->state.session = Session::Active;
     m_sim->reset(true);
@@ -401,16 +428,8 @@
   DesktopApp program(hosts);
   program.window.show();
   if (qEnvironmentVariable("NETDISK_LOGIN_STEP") == QStringLiteral("form")) {
-    whenReady(
-        [&] { return loginFormShown(program.window); },
-        [&] {
-          openLoginWindow(program.window)
-              ->browser()
-              ->page()
-              ->runJavaScript(QStringLiteral("document.getElementById('username').value = 'demo';"
-                                             "document.getElementById('password').value = 'demo';"
-                                             "document.getElementById('login-form').submit();"));
-        });
+    whenReady([&] { return loginFormShown(program.window); },
+              [&] { submitLoginForm(*openLoginWindow(program.window)); });
   } else {
     // A login form here means the login was not kept: close the window and report it.
     whenReady([&] { return loginFormShown(program.window); },
